The first-TEDS test follows the remap dialog only on the path where the user copies the chosen manufacturer into the cable level. Nothing covers a user who picks another manufacturer there and closes the dialog without copying it, although that choice must not reach the TEDS. Please cover that path through writing the node and the next scan. After a remap that is copied, also check at once that the first manufacturer level and the second typed value are unchanged. The creating and writing steps should not exist in two versions. All present checks must stay.

The existing test walks one route: create a TEDS for the unassigned node, type values, remap the cable manufacturer, write and scan again. After the remap it checks that row 5 holds the new manufacturer, that row 1 is still "4711", and that no message was shown. So it proves that a copied choice arrives. It does not prove that a choice which was never copied stays out.

That second case matters because of how the dialog works. Its model shares one manufacturer list with the whole program, and the list's selection is the dialog's selection. Choosing an entry therefore changes shared state before any button is pressed. Only "Copy Manufacturer to selected field" is meant to carry the choice into the TEDS. If some later step took the list's selection as the field's value, a user who merely looked through the list would end up with the wrong cable manufacturer in the memory.

The new test follows that user. It creates the TEDS with manufacturer 31, keeps the text of row 5, types "4711" and "777", opens the remap dialog, selects the second level and manufacturer 61, and presses Close. Row 5 must still equal the kept text, row 1 must still be "4711", and no message may have appeared. The only thing left out compared with a real remap is the call to `CopyManu_template_Click`, and that call is the difference I want to pin down.

Checking the window alone is not enough. The rows could look right while the bytes are wrong, or the stray selection could slip in when the node is written. So the test also writes the node, scans again and looks at the window built from the memory. There, rows 0 and 5 must both show the manufacturer chosen at creation, rows 1 and 7 must show the typed values, and the template must still be the cable template.

A concrete pair of inputs shows the contrast. With 31 at creation and 61 copied into level 2, the present check expects row 5 to change to the second manufacturer's name. With the same 31 and 61 but no copy, no present check says anything. Under the new test, row 5 has to keep the name that belongs to 31, both before the write and after the scan.

The remap that is copied has a smaller gap in the same spot. Right after it, the test looks at rows 5 and 1 but not at row 0, the other manufacturer level, nor at row 7, the other typed value. If the copy hit both levels, the checks directly after the remap would not notice. I keep row 0's text after creation in `sensorMaker` and compare against it there, and I expect "777" in row 7. A failure then points at the remap and not at the write or the scan that follow it.

The new test needs the same creation and the same write as the old one. Copying both would leave two versions of the expected level titles and of the long prompt about the application register, and these could drift apart. I prefer two fixture members: `createCableTeds` drives the create dialog, and `writeNode` runs the write job with its checks. Every expectation from the replaced lines moves into them: create mode, the two level titles, the accepted button, the single prompt, the node no longer listed, and no trace line containing "unwritten".

I considered one remap helper with a flag for copying or not copying. That would hide the single call that separates the two cases behind a boolean argument, and the reader of either test would have to look it up. The dialog steps are short, so the new test spells them out. The creation, by contrast, is identical in both tests, so a helper hides nothing there.

`createCableTeds` takes the manufacturer's id and looks up its list position itself, so a caller passes 31 and needs no position of its own. The closure it stores in `dialog.user` outlives the call, because the dialog keeps it until the next assignment. It therefore captures the template index and the position by value. The old closure captured by reference, which was fine inside the test body but would leave dangling references once the helper has returned.

The fatal check on the template stays in the test bodies. An `ASSERT_EQ` inside a void helper only leaves the helper, and the test would carry on with a window that has the wrong template. So both tests check `ActualTemplate()` against `cable` directly after the call, before they read any row. For the same reason the null checks on the windows stay outside the helpers. `writeNode` has no fatal checks, and since the node is unlisted after the write, neither test touches the old window pointer again. Each fetches a new one after the scan.

A test of something that must not happen can pass because nothing ran at all. If the remap menu item never opened the dialog, row 5 would also be unchanged. The new test therefore checks `dialog.model.DialogMode()` after the menu click. The creation has left the model in create mode, and only `Initiate` sets the mode, so `RemapMode` at that point shows that the dialog really was started for a remap. The closure set just before the click then runs as part of the same call.

For the expected manufacturer text I compare with the row as it was after creation and do not write the name out again. The old test already ties row 5 after creation to its literal name, so the new one only has to show that the text survives. `writeNode` compares all the recorded prompts with the one expected prompt, so the message box has to be empty beforehand, which both tests check. It clears the box at the end, so a message during the following scan stands alone. The program itself does not change, and the comment at the top of the file gains a sentence on the new case.

@@ -1,6 +1,8 @@
 // A new user's first TEDS on the demo network: the unassigned DS2430A gets a TEDS of a
 // template with two manufacturer levels through the create/remap dialog, each level its
 // own manufacturer, written, and read back by the next scan under the transducer's name.
+// A manufacturer chosen in the remap dialog but not copied reaches neither the TEDS nor
+// the memory.
 
 #include "core/lists/manufacturerlist.h"
 #include "core/teds/bitfields.h"
@@ -60,6 +62,32 @@
         return tree.node(tree.parent(tree.findKey("id" + id))).text;
     }
 
+    // The tree's "memory not assigned": the create dialog for the node, its button pressed
+    // on the cable template and the manufacturer with that id.
+    void createCableTeds(editor::TedsF& w, int cable, int manufacturerId)
+    {
+        const int position = core::ManufacturerIndexFromId(manufacturerId);
+        dialog.user = [cable, position](NewRemapModel& m) {
+            EXPECT_EQ(m.DialogMode(), NewRemapModel::CreateMode);
+            m.chooseTemplate(cable);
+            m.chooseManufacturer(position);
+            EXPECT_EQ(m.levels().entries, (std::vector<std::string>{"1. Manufacturer ID", "2. Cable manufacturer"}));
+            EXPECT_TRUE(m.Command1_Click());
+        };
+        w.CreateNewTEDS(w, std::string("id") + kApp);
+    }
+    // Node > "Write node": the application register too; written and verified, nothing
+    // is reported as left unwritten. The node is off the list until the next scan.
+    void writeNode(editor::TedsF& w)
+    {
+        box.queue(platform::MsgOK);
+        runJob(w, 2);
+        EXPECT_EQ(box.prompts(), std::vector<std::string>{"Are you sure you will program the application register (ROM) in DS2430 ?"});
+        EXPECT_FALSE(listed(kApp));
+        EXPECT_EQ(traceWith("unwritten"), std::vector<std::string>{});
+        box.clear();
+    }
+
     DialogNeighbours dialog;
     platform::ScopedHook<editor::TedsNeighbours*> dialogHook{&editor::setTedsNeighbours, &dialog, &neighbours};
 };
@@ -76,16 +104,9 @@
     const int hbm = core::ManufacturerIndexFromId(31);
     const int metra = core::ManufacturerIndexFromId(61);
 
-    // The tree's "memory not assigned": the create dialog for the node.
-    dialog.user = [&](NewRemapModel& m) {
-        EXPECT_EQ(m.DialogMode(), NewRemapModel::CreateMode);
-        m.chooseTemplate(cable);
-        m.chooseManufacturer(hbm);
-        EXPECT_EQ(m.levels().entries, (std::vector<std::string>{"1. Manufacturer ID", "2. Cable manufacturer"}));
-        EXPECT_TRUE(m.Command1_Click());
-    };
-    w->CreateNewTEDS(*w, std::string("id") + kApp);
+    createCableTeds(*w, cable, 31);
     ASSERT_EQ(w->doc.ActualTemplate(), cable);
+    const std::string sensorMaker = w->doc.rows[0].value;
     EXPECT_EQ(w->doc.rows[5].value, "HBM (Hottinger Baldwin Messtechnik)");
 
     // Editing on, two values typed.
@@ -103,17 +124,12 @@
     };
     w->mnuTemplate_Click(editor::TemplateRemap);
     EXPECT_EQ(w->doc.rows[5].value, "Metra Mess- und Frequenztechnik (MMF), Radebeul");
+    EXPECT_EQ(w->doc.rows[0].value, sensorMaker);  // the other level stays
     EXPECT_EQ(w->doc.rows[1].value, "4711");
+    EXPECT_EQ(w->doc.rows[7].value, "777");
     EXPECT_TRUE(box.shown.empty()) << box.prompts().front();
 
-    // Node > "Write node": the application register too; written and verified, nothing
-    // is reported as left unwritten.
-    box.queue(platform::MsgOK);
-    runJob(*w, 2);
-    EXPECT_EQ(box.prompts(), std::vector<std::string>{"Are you sure you will program the application register (ROM) in DS2430 ?"});
-    EXPECT_FALSE(listed(kApp));
-    EXPECT_EQ(traceWith("unwritten"), std::vector<std::string>{});
-    box.clear();
+    writeNode(*w);
 
     // The next scan reads it back.
     scan();
@@ -128,4 +144,43 @@
     EXPECT_TRUE(box.shown.empty()) << box.prompts().front();
 }
 
+TEST_F(FirstTeds, ManufacturerNotCopiedStaysOutOfTheTeds)
+{
+    loadDemo();
+    scan();
+    editor::TedsF* w = window(kApp);
+    ASSERT_NE(w, nullptr);
+    const int cable = templateNamed("Transducer with cable");
+    ASSERT_GE(cable, 0);
+    createCableTeds(*w, cable, 31);
+    ASSERT_EQ(w->doc.ActualTemplate(), cable);
+    const std::string maker = w->doc.rows[5].value;
+    w->mnuTemplate_Click(editor::TemplateReadOnly);
+    type(*w, 1, "4711");
+    type(*w, 7, "777");
+
+    // Another cable maker is selected, but the dialog is closed without copying it.
+    dialog.user = [](NewRemapModel& m) {
+        m.chooseManufacturerField(1);
+        m.chooseManufacturer(core::ManufacturerIndexFromId(61));
+        m.Cancel_Button_Click();
+    };
+    w->mnuTemplate_Click(editor::TemplateRemap);
+    EXPECT_EQ(dialog.model.DialogMode(), NewRemapModel::RemapMode);  // it was opened
+    EXPECT_EQ(w->doc.rows[5].value, maker);
+    EXPECT_EQ(w->doc.rows[1].value, "4711");
+    EXPECT_TRUE(box.shown.empty()) << box.prompts().front();
+    writeNode(*w);
+
+    // Nor did the selection reach the memory.
+    scan();
+    editor::TedsF* again = window(kApp);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->doc.ActualTemplate(), cable);
+    EXPECT_EQ(again->doc.rows[0].value, maker);
+    EXPECT_EQ(again->doc.rows[1].value, "4711");
+    EXPECT_EQ(again->doc.rows[5].value, maker);
+    EXPECT_EQ(again->doc.rows[7].value, "777");
+}
+
 } // namespace
